The simulation delay can only be given in whole seconds, so no pace between 1 ms and one second can be chosen. A user should be able to enter a delay in milliseconds, such as "250 ms". Plain numbers must still mean seconds.

ApplyDelay reads its text as a whole number of seconds, multiplies it by 1000 and stores the result in intervalMs_. The stored interval is in milliseconds, but the text cannot express that precision: 0 becomes 1 ms, and the next possible value is 1000 ms. Typing a unit does not help. ParseIntegerText accepts nothing after the digits, so "250 ms" yields no integer, counts as 0 and silently gives the shortest interval.

I want an "ms" suffix to select the unit. Accepting fractions such as "0.25" is the alternative, but that needs a second number parser beside ParseIntegerText, plus rules for rounding. Reading bare numbers as milliseconds would change what existing input means. With a suffix, I only have to remove the unit and the spaces before it, and then pass the rest to the same parser. The number is multiplied by 1 or by 1000, and from there on a single millisecond value goes through the range check and the assignment.

With the present lines, "250 ms" sets intervalMs_ to 1; with the new ones it becomes 250. "2" gives 2000 both before and after. "0 ms" gives 1, because zero still maps to the shortest interval, and "ms" alone also gives 1, since the empty remainder yields no integer. "-5 ms" is now refused with the existing message, whereas today it is unreadable text and gives 1. ParseIntegerText returns a 32-bit signed value, so a count of milliseconds can never exceed the unsigned 32-bit limit; only seconds can reach the upper bound.

delayText_ has to keep the text as typed, including its unit, so that confirming the same text again gives the same interval. Tests should pin "250ms" and "250 ms" at 250, "4294967" as accepted, "4294968" as refused, and a refused "-5 ms" leaving both the interval and the text alone. It still has to be checked that the dialog's edit field lets letters through.

@@ -20,6 +20,20 @@
 #include "wheel/sectors.hpp"
 
 namespace vornix {
+
+namespace {
+
+// Takes the unit "ms" and the spaces before it off the end of a delay text. Without that unit the
+// text stays as it is and the result is false.
+bool TakeMillisecondsUnit(std::string_view& text) {
+  constexpr std::string_view kUnit = "ms";
+  if (!text.ends_with(kUnit)) return false;
+  text.remove_suffix(kUnit.size());
+  text = text.substr(0, text.find_last_not_of(' ') + 1);
+  return true;
+}
+
+}  // namespace
 
 // For 01:02:03.004 local time this gives ((1 * 60 + 2) * 60 + 3) * 1000 + 4 = 3723004. The largest
 // values of a day are near 86.4 million, well within 32 bits.
@@ -121,14 +135,17 @@
 }
 
 void Session::ApplyDelay(std::string_view spinEditText) {
+  // A plain number means seconds, one followed by "ms" means milliseconds.
+  std::string_view number = spinEditText;
+  const std::int64_t unitMs = TakeMillisecondsUnit(number) ? 1 : 1000;
   // Text that yields no integer counts as 0 and so ends up as the shortest interval, 1 ms.
-  const std::int64_t seconds = ParseIntegerText(spinEditText).value_or(0);
+  const std::int64_t delayMs = ParseIntegerText(number).value_or(0) * unitMs;
   // 4294967 seconds make 4294967000 ms, which fits into 32 bits; 4294968 seconds do not. The check
   // precedes both assignments, so a refused delay changes neither the interval nor the text.
-  if (seconds < 0 || seconds * 1000 > 0xFFFFFFFFLL) {
+  if (delayMs < 0 || delayMs > 0xFFFFFFFFLL) {
     throw Error("Delay must be from 0 to 4294967 seconds");
   }
-  intervalMs_ = seconds == 0 ? 1 : static_cast<std::uint32_t>(seconds * 1000);
+  intervalMs_ = delayMs == 0 ? 1 : static_cast<std::uint32_t>(delayMs);
   delayText_ = std::string(spinEditText);
 }
 
